The call report tests repeat their groundwork. Each test that uses the sample writes it itself, several spell out the start of `report --app` by hand, and the golden cases state the app twice and derive test names from file names. `ClosesWithABalance` also takes the first line of the output without checking that there is one, and a failed check in `KeepsNamesThatLookLikePictures` runs the program again for its message. Please remove this repetition without losing a check. Golden files and golden test names must stay; tests that need no sample may move to another suite.

The tests in this file fall into two groups. Most begin with `writeSample()` and then ask for one or more reports. Two do not: `KeepsNamesThatLookLikePictures` writes a call list of its own with `CallWriter`, and `IsOfOneThing` checks refusals and writes nothing. Today one fixture, `CallReport`, serves both groups, so the first statement of almost every sample test is the same call, and nothing in the fixture says which state a test starts from.

I want that state to be part of the fixture. The helpers move to a base called `BareCallReport`, whose device holds nothing until a test fills it, and `CallReport` derives from it with a `SetUp` that calls `writeSample()`. `GoldenCallReport` already derives from `CallReport`, so it gets the sample the same way, and its own call has to go as well. Otherwise the sample would be written twice into one folder, which the writer probably refuses.

I keep the name `CallReport` for the fixture with the sample because that is the larger group. The other way round, almost every test would change its suite. As it is, only the two tests without the sample move, and they become `BareCallReport.KeepsNamesThatLookLikePictures` and `BareCallReport.IsOfOneThing`. GoogleTest wants all tests of one suite to use the same fixture class, so they cannot keep the old suite name. A filter that names either test in full has to follow, while one such as `*CallReport*` still matches both.

I do not want to write the sample for those two tests as well, although that would save the second class. The test about picture names expects the text report to start with its single call. `finish` on the writer puts a list over an older one at the same path, but the sample also has a temporary list with two calls, as the balance text shows, and those could still enter the report. The refusals simply have no use for a device.

The next repetition is the command itself. `made` inserts `report`, `--app` and the app in front of the caller's options, but the `expectFailure` calls and `ClosesWithABalance` cannot use that, because it is tied to a run that must succeed and whose messages are then discarded. They write the same three strings by hand. I take the insertion out into `reportOf`, which only builds the arguments, so `run` and `expectFailure` can both take its result.

I do not use `reportOf` for the refusals. Those tests are about the shape of the command line, and some of their cases name a conversation, or nothing at all, after `report`. Written out in full, they can be compared with each other directly. The run in `GoesToTheHomeOfItsAppWhenNoneIsGiven` also stays as it is, because `--source` stands before `report` there.

The second half of `made` checks the exit code and accepts the output only if it has exactly one line. Its comment explains why: any other count gives an empty path, so that a comparison fails instead of an index running out of range. `ClosesWithABalance` does not have that protection. It evaluates `linesOf(outcome.out)[0]` after an `EXPECT_EQ` on the exit code, and an `EXPECT_EQ` does not stop the test.

Suppose the program ends with code 1 and prints nothing on standard output. Today the exit code check fails and the test goes on to index `linesOf("")`, which is probably an empty vector, so the behaviour is undefined and the process may crash before it reports anything else. With the check moved into a function `pathFrom`, the same outcome gives a failed exit code check that shows `outcome.err`, then an empty path, and the later checks fail in the ordinary way. For a successful run with one line of output, both forms read the same file and expect one line in it.

`made` then becomes `pathFrom(run(reportOf(app, more)))`, and the balance test calls `pathFrom` on an outcome that it keeps, because it still needs `err`. One detail differs on failure: the exit code check of the balance test is reported from inside `pathFrom` and no longer from the test's own line. That is already so for every test that goes through `made`, and the message still carries the program's own words.

Several checks search a text for a part and then stream the same text as the message, so each names the text twice and compares with `std::string::npos`. I replace them with a predicate, `holds`, that returns a `::testing::AssertionResult`. A void helper containing the `EXPECT_NE` would be as short, but it would report its own line for each failure, whereas `EXPECT_TRUE(holds(...))` reports the line of the test. The message always shows both the part and the text, which most of these checks do not do today. The search in `IsSortedAsTold` streams nothing and names its text only once, so it is not a case of this repetition and I leave it.

The golden cases carry a file name and an app, and the file name begins with the app each time: `phone.txt` with `phone`, `facetime.csv` with `facetime`. `nameOf` then takes the file name apart again, byte by byte, to replace the dot. If a case stores the app and the extension, both names follow from them. For the app `phone` and the extension `csv`, `file()` gives `phone.csv` and `nameOf` gives `phone_csv`, which is what the loop makes of `phone.csv` today. The loop, its cast and the `<cctype>` include are then no longer needed.

I considered deriving `--format` from the extension too. It would shorten the two CSV cases, but the text format has the extension `txt`, so it needs a small mapping, and the options of a case would no longer be all in one place. The options therefore stay exactly as they are, and the golden files are compared with the same output as before.

In `KeepsNamesThatLookLikePictures`, the failure message calls `text("phone", {"--replace"})`, so a failing check runs the program a second time and prints a different report from the one it judged. If the program's output varied between runs, the message could even show a text that passes. Keeping the first text in a variable removes the extra run, the `--replace` and the comment that has to explain it. The expected beginning of the text and the count in the CSV report do not change.

No new test is needed, since the existing checks pin down the behaviour, and each keeps its expected value. What I would confirm is that the golden cases still appear as `phone_txt`, `phone_csv`, `facetime_txt` and `facetime_csv`, and that the number of tests is the same. I would also break one searched text on purpose for a moment, to see that `holds` prints both strings and points at the test's line. If `writeSample()` raises a fatal failure, GoogleTest skips the body after `SetUp`, which is better than running it against half a device.

@@ -1,6 +1,5 @@
 // Reports of calls. Set CHATSUM_UPDATE_GOLDEN to write what the program makes of the sample now; read the difference
 // before it is kept.
-#include <cctype>
 #include <cstdlib>
 
 #include "hosts/device/sample/CallWriter.h"
@@ -18,18 +17,33 @@
 // Date given to the single hand-written call in KeepsNamesThatLookLikePictures.
 constexpr double kNoon = 727'012'800;  // 2024-01-15T12:00:00Z
 
-class CallReport : public testing::ProgramTest {
+/// Whether `part` stands in `whole`; the message of a failure shows both.
+::testing::AssertionResult holds(const std::string& whole, const std::string& part) {
+  if (whole.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << whole;
+}
+
+/// The arguments of `report --app APP`, with the further options after them.
+std::vector<std::string> reportOf(const std::string& app, std::vector<std::string> more = {}) {
+  more.insert(more.begin(), {"report", "--app", app});
+  return more;
+}
+
+/// The path that a run of `report` tells. The run must have succeeded.
+fs::path pathFrom(const Outcome& outcome) {
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  // The program prints the report's path as the only line of output; any other line count yields
+  // an empty path, which makes the caller's comparison fail instead of indexing out of range.
+  const auto lines = linesOf(outcome.out);
+  return lines.size() == 1 ? lines[0] : "";
+}
+
+/// Reports from a device that holds nothing until the test puts something there.
+class BareCallReport : public testing::ProgramTest {
  protected:
   /// Runs `report --app APP`, which must succeed, and answers the path it tells.
-  [[nodiscard]] fs::path made(const std::string& app, std::vector<std::string> more = {}) const {
-    // Prepends the subcommand so callers pass only options. The program prints the report's path
-    // as the only line of output; any other line count yields an empty path, which makes the
-    // caller's comparison fail instead of indexing out of range.
-    more.insert(more.begin(), {"report", "--app", app});
-    const Outcome outcome = run(more);
-    EXPECT_EQ(outcome.code, 0) << outcome.err;
-    const auto lines = linesOf(outcome.out);
-    return lines.size() == 1 ? lines[0] : "";
+  [[nodiscard]] fs::path made(const std::string& app, const std::vector<std::string>& more = {}) const {
+    return pathFrom(run(reportOf(app, more)));
   }
   [[nodiscard]] std::string text(const std::string& app, const std::vector<std::string>& more = {}) const {
     return testing::bytesOf(made(app, more));
@@ -41,26 +55,34 @@
     const Outcome outcome = run(arguments);
     EXPECT_EQ(outcome.code, 2) << outcome.err;
     EXPECT_EQ(outcome.out, "");
-    EXPECT_NE(outcome.err.find(part), std::string::npos) << outcome.err;
+    EXPECT_TRUE(holds(outcome.err, part));
     EXPECT_EQ(testing::everythingBelow(home()), before);
   }
 };
 
-// One golden case: the file name under the golden cli folder, the app to report on, and any
-// further options.
+/// Reports from a device that holds the sample.
+class CallReport : public BareCallReport {
+ protected:
+  void SetUp() override { writeSample(); }
+};
+
+// One golden case: the app to report on, the extension of its file under the golden cli folder,
+// and any further options.
 struct GoldenCalls {
-  const char* file;
   const char* app;
+  const char* extension;
   std::vector<std::string> more;
+
+  /// The app and the extension, as in "phone.csv".
+  [[nodiscard]] std::string file() const { return std::string(app) + '.' + extension; }
 };
 
 class GoldenCallReport : public CallReport, public ::testing::WithParamInterface<GoldenCalls> {};
 
 TEST_P(GoldenCallReport, IsWhatTheProgramWrites) {
   const GoldenCalls& golden = GetParam();
-  writeSample();
   const std::string written = text(golden.app, golden.more);
-  const fs::path path = fs::path(CHATSUM_TEST_GOLDEN) / "cli" / golden.file;
+  const fs::path path = fs::path(CHATSUM_TEST_GOLDEN) / "cli" / golden.file();
   // With CHATSUM_UPDATE_GOLDEN set, the current output is written first, so the equality below
   // then always holds and only a failed write can fail the test.
   if (std::getenv("CHATSUM_UPDATE_GOLDEN")) testing::putBytes(path, written);
@@ -68,27 +90,22 @@
   EXPECT_EQ(written, testing::bytesOf(path));
 }
 
-// Turns the file name into a test name by replacing each byte that is not a letter or digit with
-// an underscore, so "phone.csv" becomes "phone_csv", a name gtest accepts.
+// The test name of a golden case, as in "phone_csv"; gtest accepts no dot there.
 std::string nameOf(const ::testing::TestParamInfo<GoldenCalls>& golden) {
-  std::string name;
-  // The cast to unsigned char keeps isalnum defined for bytes above 127.
-  for (const char c : std::string(golden.param.file)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
+  return std::string(golden.param.app) + '_' + golden.param.extension;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sample, GoldenCallReport,
-    ::testing::Values(GoldenCalls{"phone.txt", "phone", {}}, GoldenCalls{"phone.csv", "phone", {"--format", "csv"}},
-                      GoldenCalls{"facetime.txt", "facetime", {"--sort", "desc"}},
-                      GoldenCalls{"facetime.csv",
-                                  "facetime",
+    ::testing::Values(GoldenCalls{"phone", "txt", {}}, GoldenCalls{"phone", "csv", {"--format", "csv"}},
+                      GoldenCalls{"facetime", "txt", {"--sort", "desc"}},
+                      GoldenCalls{"facetime",
+                                  "csv",
                                   {"--format", "csv", "--keys",
                                    "Name,Text,Date,Address,Duration,Direction,Status,Service,Medium"}}),
     nameOf);
 
 TEST_F(CallReport, IsNamedAfterItsApp) {
-  writeSample();
   // Default names are the app's display name plus " calls" and the format's extension; --name
   // replaces only the stem, here giving March.txt.
   EXPECT_EQ(made("phone"), reports() / "Phone calls.txt");
@@ -96,12 +113,11 @@
   EXPECT_EQ(made("phone", {"--name", "March"}), reports() / "March.txt");
   // A second report under an existing name fails unless --replace is given, as the next line
   // shows.
-  expectFailure({"report", "--app", "phone"}, "already a report");
+  expectFailure(reportOf("phone"), "already a report");
   EXPECT_EQ(made("phone", {"--replace"}), reports() / "Phone calls.txt");
 }
 
 TEST_F(CallReport, GoesToTheHomeOfItsAppWhenNoneIsGiven) {
-  writeSample();
   // With no --home, reports land under the user's data folder in a subfolder named for the app's
   // container, and the reports listing shows each one with its app's display name.
   const fs::path data = root() / "user/.local/share/chatsum";
@@ -113,28 +129,25 @@
     EXPECT_TRUE(outcome.out.starts_with((data / container).string())) << outcome.out;
   }
   const Outcome listed = runPlain({"reports"});
-  EXPECT_NE(listed.out.find("Phone        Phone calls.txt"), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("FaceTime     FaceTime calls.txt"), std::string::npos) << listed.out;
+  EXPECT_TRUE(holds(listed.out, "Phone        Phone calls.txt"));
+  EXPECT_TRUE(holds(listed.out, "FaceTime     FaceTime calls.txt"));
 }
 
 TEST_F(CallReport, ClosesWithABalance) {
-  writeSample();
   // The --with number is written with spaces and must still match the stored address.
-  const Outcome outcome = run({"report", "--app", "phone", "--since", "2024-06-01", "--with", "+1 555 010 0142"});
-  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  const Outcome outcome = run(reportOf("phone", {"--since", "2024-06-01", "--with", "+1 555 010 0142"}));
+  const fs::path written = pathFrom(outcome);
   // Both sides balance: 22 = 20 + 2 in the lists, and 22 = 1 written + 21 left out, where 21 = 1
   // duplicate + 7 of other apps + 12 with other people + 1 outside the times.
-  EXPECT_NE(
-      outcome.err.find("Calls: 22 in the lists (20 in the main one, 2 in the temporary one) = 1 written + 21 left "
-                       "out (1 found twice, 7 of other apps, 12 with other people, 1 outside the times)."),
-      std::string::npos)
-      << outcome.err;
+  EXPECT_TRUE(
+      holds(outcome.err,
+            "Calls: 22 in the lists (20 in the main one, 2 in the temporary one) = 1 written + 21 left out (1 found "
+            "twice, 7 of other apps, 12 with other people, 1 outside the times)."));
   // The written report has exactly one line, for the one call that passed every filter.
-  EXPECT_EQ(linesOf(testing::bytesOf(linesOf(outcome.out)[0])).size(), 1U);
+  EXPECT_EQ(linesOf(testing::bytesOf(written)).size(), 1U);
 }
 
 TEST_F(CallReport, IsSortedAsTold) {
-  writeSample();
   // The second run needs --replace because the first already wrote the default report name.
   const auto oldestFirst = linesOf(text("phone")),
              newestFirst = linesOf(text("phone", {"--sort", "desc", "--replace"}));
@@ -144,7 +157,6 @@
 }
 
 TEST_F(CallReport, ShowsTheKeysThatAreAskedFor) {
-  writeSample();
   // Each %@ is filled with the chosen keys in the order given, so the line reads
   // Status|Duration|Address.
   const auto lines = linesOf(text("phone", {"--keys", "Status,Duration,Address", "--line-format", "%@|%@|%@"}));
@@ -156,46 +168,42 @@
 }
 
 TEST_F(CallReport, IsADocumentWithFittingTitles) {
-  writeSample();
   // Only words in the raw PDF text are checked; the layout is not compared.
   const fs::path pdf = made("facetime", {"--format", "pdf"});
   const std::string words = test::pdfRawText(pdf);
   for (const char* part : {"Name", "Call", "Date", "Maya Lindqvist", "FaceTime video call", "0:45:10"}) {
-    EXPECT_NE(words.find(part), std::string::npos) << part << " in " << words;
+    EXPECT_TRUE(holds(words, part));
   }
 }
 
 TEST_F(CallReport, PutsACopyWhereItIsWanted) {
-  writeSample();
   const fs::path copy = root() / "copy.csv";
   // The copy goes to --output while made still returns the report's own path, so the two files
   // must be equal byte for byte.
   const fs::path original = made("phone", {"--format", "csv", "--output", copy.string()});
   EXPECT_EQ(testing::bytesOf(copy), testing::bytesOf(original));
   // An existing file at the --output path is not overwritten.
-  expectFailure({"report", "--app", "facetime", "--output", copy.string()}, "already a file");
+  expectFailure(reportOf("facetime", {"--output", copy.string()}), "already a file");
 }
 
 TEST_F(CallReport, OfAnUnreadableListLeavesNothingBehind) {
-  writeSample();
   // Bytes that are no database replace the call list; the error must name that file.
   testing::putBytes(device::callListPath(device()), "this is no database");
-  expectFailure({"report", "--app", "phone"}, "CallHistory.storedata");
-}
-
-TEST_F(CallReport, KeepsNamesThatLookLikePictures) {
+  expectFailure(reportOf("phone"), "CallHistory.storedata");
+}
+
+TEST_F(BareCallReport, KeepsNamesThatLookLikePictures) {
   device::CallWriter writer(device::callListPath(device()));
   // An address ending like an image file name must be kept as plain text: at the start of the text
   // report and once at the start of a CSV row.
   writer.addCall({.date = kNoon, .address = "someone@example.gif"});
   ASSERT_EQ(writer.finish(), std::nullopt);
-  // The failure message builds the text again, which needs --replace because the first call
-  // already wrote the report.
-  EXPECT_TRUE(text("phone").starts_with("someone@example.gif : Incoming phone call")) << text("phone", {"--replace"});
+  const std::string plain = text("phone");
+  EXPECT_TRUE(plain.starts_with("someone@example.gif : Incoming phone call")) << plain;
   EXPECT_EQ(testing::countOf(text("phone", {"--format", "csv"}), "\nsomeone@example.gif ,"), 1U);
 }
 
-TEST_F(CallReport, IsOfOneThing) {
+TEST_F(BareCallReport, IsOfOneThing) {
   // A report is of a conversation or of an app, not both; --exclude is refused for app reports,
   // --with needs --app, an --until before --since is refused, and two --columns titles do not fit
   // the three default keys of a phone report.
